The unpack tests check what an extraction leaves on disk in several ways. The hostile-archive test walks its temporary folder by hand and compares a bare count, although a listing of files with sizes already exists further down. The two unpack-limit tests each spell out the extraction and its checks, and the free-space one looks at neither the final state nor which files remain. Please have these three tests share the same checking code, so that a failure shows the files concerned. The free-space cases should also verify the state, names and sizes. No existing expectation may become weaker.

The same question, which files lie below a folder after an extraction, is answered in two places. The hostile-archive test runs its own `recursive_directory_iterator` loop over `dir.Path()`, increments `files` for each regular file and compares the total with `4u`. `FilesBelow` does the same walk with the same `is_regular_file()` filter, but it returns a map from relative path to size. It is defined under the "Unpack limits" heading, after the hostile-archive test, so that test cannot call it where it stands.

The count is also the weaker of the two forms. Suppose `win\b.txt` is not written but a stray file `C:\escape5.txt` appears in the temporary folder. The loop still arrives at 4, and the count alone is satisfied. If the total is wrong, for example 5, the message gives two numbers and does not say which file is unexpected. With the map, the same stray file appears as a key that is not in the expected set, and gtest prints both maps.

The limit tests repeat themselves in a similar way. Each creates a `TQzZipForge`, calls `Extract` on `pkg.zip` with the mask `"*"` and a `TZipLimits`, compares the result with `Case.Extracted`, and then inspects `Folder / "out"`. They have drifted apart in what they verify. The first compares `State()` and the full map with `Case.Left`. The free-space test never reads `State()` and only looks at `FilesBelow(...).size()`, which is 2 for a success and 0 for a refusal.

I move `FilesBelow` unchanged to the top of the anonymous namespace, where every test in it can call it. A forward declaration would also make it callable, but it would leave a general helper under a heading about limits and add a second line to keep in step. In its old place I put `ExpectUnpack`, which takes the archive, the destination, the limits, the expected result and the expected files. It performs the extraction and makes all three comparisons, so the two limit tests cannot drift apart again.

I keep `ExpectUnpack` to the calls that pass explicit limits. Extending it to extractions that use the mask `"*.*"` and no limits argument would need either another parameter or an assumption that the default limits equal some particular `TZipLimits`. Neither is worth it for a shared helper, and a refactor of tests should not quietly change the arguments under which the program is exercised. For the hostile-archive test I therefore replace only the counting and leave its extraction as it is.

For that test the expected map is written out. The keys are relative to the temporary folder, so they are `hostile.qpk`, `unpack/Config.ini`, `unpack/ok/a.txt` and `unpack/win/b.txt`. The size of the archive depends on how libzip writes it, so I take it from `fs::file_size(qpk)` instead of fixing a number. The other sizes are 6, 2 and 1 bytes. The 2 for `ok/a.txt` belongs to the later of the two entries with that name, so the size also reflects the overwrite. The map has four keys, which means the old requirement of exactly four regular files is still contained in the new comparison.

In the free-space test the expected files depend on the case. A refusal expects an empty map, which is what `FilesBelow` returns when the destination was never created, and this matches the old count of 0. A success expects `huge.bin` and `ok.txt` with 4 bytes each. As an example, take a successful case in which `huge.bin` comes out empty. The old line sees two files and passes, while the new comparison sees `{"huge.bin", 0}` against `{"huge.bin", 4}` and fails.

That test also gains the `State()` comparison. The contract of `Extract` is that it sets the state to `stDone` or `stFailed`, so a refusal for lack of space should end in `stFailed` like any other failure. The comment that moves into the helper says the same about archives that fail. I consider this a reasonable expectation and not a new demand on the program, because a progress reader relies on the state and not on the return value.

A shared helper has one cost: gtest reports the line inside `ExpectUnpack`, not the line of the caller. In a table-driven loop the line was already the same for every case, so the case name is what identifies a failure. The comment on the helper therefore asks for a surrounding `SCOPED_TRACE`. Both loops probably set one from the `Name` of the case already, and I check that before relying on it.

Two details in the free-space loop need care. The `fs::remove_all` on `Folder / "out"` has to stay ahead of the extraction, because files left by an earlier success would otherwise show up in the map of a later refusal. Its comment speaks of a file count, which is no longer accurate, so I reword it. The expected map is built freshly for each case, so nothing carries over from one case to the next.

@@ -17,6 +17,20 @@
 using qztest::TempDir;
 
 namespace {
+
+// Every file below Folder with its size.
+std::map<std::string, uintmax_t> FilesBelow(const fs::path& Folder) {
+  // Keys are paths relative to Folder with "/" separators; directories are left out, so a
+  // directory entry such as "c/" never appears.
+  std::map<std::string, uintmax_t> Files;
+  std::error_code Error;
+  // A destination that was never created yields an empty map instead of throwing, which the
+  // failing cases rely on.
+  if (!fs::exists(Folder, Error)) return Files;
+  for (const auto& Entry : fs::recursive_directory_iterator(Folder))
+    if (Entry.is_regular_file()) Files[fs::relative(Entry.path(), Folder).generic_string()] = Entry.file_size();
+  return Files;
+}
 
 // SafeEntryPath treats both slashes as separators, drops "." and empty segments, and refuses any
 // name that climbs above the root, is absolute, carries a drive prefix or ends up empty.
@@ -78,14 +92,14 @@
   for (const char* name : {"escape1.txt", "escape2.txt", "escape3.txt"}) EXPECT_FALSE(fs::exists(dir / name));
   // The absolute entry is checked at its real location outside the temporary folder.
   EXPECT_FALSE(fs::exists("/tmp/escape4.txt"));
-  // Counting regular files anywhere under the temporary folder catches escapes the name checks
-  // above would miss, including the drive-prefixed entry.
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
-    if (e.is_regular_file()) ++files;
-  // Four files: the archive itself, Config.ini, ok/a.txt and win/b.txt; nothing else may be
-  // written anywhere below the temporary folder.
-  EXPECT_EQ(files, 4u) << "the package, Config.ini, a.txt and b.txt";
+  // Listing the regular files anywhere under the temporary folder catches escapes the name checks
+  // above would miss, including the drive-prefixed entry. Besides the archive itself only the three
+  // names that stay inside may be there, ok/a.txt with the size of its later entry.
+  const std::map<std::string, uintmax_t> kept = {{"hostile.qpk", fs::file_size(qpk)},
+                                                 {"unpack/Config.ini", 6},
+                                                 {"unpack/ok/a.txt", 2},
+                                                 {"unpack/win/b.txt", 1}};
+  EXPECT_EQ(FilesBelow(dir.Path()), kept) << "the package, Config.ini, a.txt and b.txt";
 }
 
 TEST(QpkUnpack, SymbolicLinkEntriesAreNotFollowedOrMade) {
@@ -139,18 +153,16 @@
 
 // ---- Unpack limits ----
 
-// Every file below Folder with its size.
-std::map<std::string, uintmax_t> FilesBelow(const fs::path& Folder) {
-  // Keys are paths relative to Folder with "/" separators; directories are left out, so a
-  // directory entry such as "c/" never appears.
-  std::map<std::string, uintmax_t> Files;
-  std::error_code Error;
-  // A destination that was never created yields an empty map instead of throwing, which the
-  // failing cases rely on.
-  if (!fs::exists(Folder, Error)) return Files;
-  for (const auto& Entry : fs::recursive_directory_iterator(Folder))
-    if (Entry.is_regular_file()) Files[fs::relative(Entry.path(), Folder).generic_string()] = Entry.file_size();
-  return Files;
+// Extracts everything in Archive into Dest under Limits and checks the whole outcome: the result, the
+// final state, and that the files below Dest are exactly those of Left. Call it under a SCOPED_TRACE
+// that names the case, since a failure is reported at the lines in here.
+void ExpectUnpack(const fs::path& Archive, const fs::path& Dest, const qz::TZipLimits& Limits, bool Extracted,
+                  const std::map<std::string, uintmax_t>& Left) {
+  qz::TQzZipForge Forge;
+  // An archive that fails leaves its state at stFailed; one that succeeds leaves it at stDone.
+  EXPECT_EQ(Forge.Extract(Archive.string(), Dest, "*", Limits), Extracted);
+  EXPECT_EQ(Forge.State(), Extracted ? qz::TQzZipForge::stDone : qz::TQzZipForge::stFailed);
+  EXPECT_EQ(FilesBelow(Dest), Left);
 }
 
 // Each case extracts under limits of 3 entries (or MaxEntries), 10 bytes per entry and 11 bytes in
@@ -195,11 +207,7 @@
       Limits.MaxEntrySize = 10;
       Limits.MaxTotalSize = 11;
     }
-    qz::TQzZipForge Forge;
-    // An archive that fails leaves its state at stFailed; one that succeeds leaves it at stDone.
-    EXPECT_EQ(Forge.Extract((Folder / "pkg.zip").string(), Folder / "out", "*", Limits), Case.Extracted);
-    EXPECT_EQ(Forge.State(), Case.Extracted ? qz::TQzZipForge::stDone : qz::TQzZipForge::stFailed);
-    EXPECT_EQ(FilesBelow(Folder / "out"), Case.Left);
+    ExpectUnpack(Folder / "pkg.zip", Folder / "out", Limits, Case.Extracted, Case.Left);
   }
 }
 
@@ -238,14 +246,15 @@
     // outcome.
     qz::TZipLimits Limits;
     Limits.KeepFree = Case.KeepFree;
-    qz::TQzZipForge Forge;
     std::error_code Error;
-    // The previous case's output is removed so the file count below sees only this case; the error
-    // code absorbs a missing folder.
+    // The previous case's output is removed so the files checked below are this case's alone; the
+    // error code absorbs a missing folder.
     fs::remove_all(Folder / "out", Error);
-    EXPECT_EQ(Forge.Extract((Folder / "pkg.zip").string(), Folder / "out", "*", Limits), Case.Extracted);
-    // A refusal must come before anything is written, so no file may appear at all.
-    EXPECT_EQ(FilesBelow(Folder / "out").size(), Case.Extracted ? 2u : 0u);
+    // A refusal must come before anything is written, so no file may appear at all; a success leaves
+    // both entries whole.
+    std::map<std::string, uintmax_t> Left;
+    if (Case.Extracted) Left = {{"huge.bin", 4}, {"ok.txt", 4}};
+    ExpectUnpack(Folder / "pkg.zip", Folder / "out", Limits, Case.Extracted, Left);
   }
 }
 
